RegisterExporter and FindExporter each spell out the same search for a format's registry entry, including the cast from TObject, so a change to how entries are found has to be made twice. The search should live in one place, with results for callers unchanged.

RegisterExporter and FindExporter both declare a TObject* called found, call Find on the list, check both the returned flag and the pointer, and cast to THtExporterContainer. One writes the condition positively and the other negates it, so a reader has to compare them to see that they ask the same question. Nothing keeps them in step if the entry type or the lookup changes.

I want one helper beside Registry() that returns the entry for a format, or null. The tempting shortcut is to have RegisterExporter call FindExporter, but that returns the exporter class, not the container. Registration needs the container so that it can replace ExporterClass inside the existing entry. An entry holding a null class would also look like a missing one, and registration would then add an object instead of updating the entry. So the helper, FindEntry, returns the THtExporterContainer, and FindExporter reads the class from it.

The helper has to cope with a null list, because FindExporter can run before any registration or after FreeRegistry. RegisterExporter still creates the list first, so the null check is redundant on that path but harmless. If Find reports success with a null pointer, the cast yields null, which both callers treat as absent, just as they do today. The helper stays in the unnamed namespace, so the class interface is untouched.

Suppose "PDF" is registered with class A and then with class B. Now, the second call finds the entry and overwrites its ExporterClass with B; with FindEntry it does the same, and FindExporter for "PDF" gives B. Looking up "SVG" when only "PDF" is registered gives nullptr both ways, as does any lookup while the list is null. The recording canvas looks up "PDF" through FindExporter, so those are the results worth pinning in a test: replacement, an unknown format, and a lookup after FreeRegistry.

@@ -33,6 +33,14 @@
 std::unique_ptr<THtExporterList>& Registry() {
   static std::unique_ptr<THtExporterList> list;
   return list;
+}
+
+// The entry registered under AFormat; null when there is none or no registry exists.
+THtExporterContainer* FindEntry(const String& AFormat) {
+  const std::unique_ptr<THtExporterList>& list = Registry();
+  if (!list) return nullptr;
+  TObject* found = nullptr;
+  return list->Find(AFormat, found) ? static_cast<THtExporterContainer*>(found) : nullptr;
 }
 
 
@@ -97,21 +105,17 @@
                                         const THtPagedExporterClass* AExporterClass) {
   std::unique_ptr<THtExporterList>& list = Registry();
   if (!list) list.reset(new THtExporterList());
-  TObject* found = nullptr;
-  if (list->Find(AFormat, found) && found) {
+  if (THtExporterContainer* entry = FindEntry(AFormat)) {
     // Replacing the class inside the existing entry keeps one entry per format.
-    static_cast<THtExporterContainer*>(found)->ExporterClass = AExporterClass;
+    entry->ExporterClass = AExporterClass;
     return;
   }
   list->AddObject(new THtExporterContainer(AFormat, AExporterClass));
 }
 
 const THtPagedExporterClass* THtPagedExporter::FindExporter(const String& AFormat) {
-  const std::unique_ptr<THtExporterList>& list = Registry();
-  if (!list) return nullptr;
-  TObject* found = nullptr;
-  if (!list->Find(AFormat, found) || !found) return nullptr;
-  return static_cast<THtExporterContainer*>(found)->ExporterClass;
+  const THtExporterContainer* entry = FindEntry(AFormat);
+  return entry ? entry->ExporterClass : nullptr;
 }
 
 void THtPagedExporter::FreeRegistry() { Registry().reset(); }
